The list loader tests check too little of how the window blocks input while a load runs. The user test judges only its last download, the large collection test checks only the progress text, and the repeated geeklist or family load is not checked at all. When a check does fail, it does not say which control was still usable. In these tests, every download should find the window busy, with Stop shown and the list controls disabled. A failure should name the request and what was wrong, so that a gap early in a load is noticed and easy to trace.

The user test has one `Seen` variable, and its serve callback overwrites that variable with `look()` on every request. The progress labels go into a list, so both of them survive, but the busy flag, the Stop button and the state of the tools survive only for the last request. The check after the load therefore describes the export download and says nothing about the collection download before it.

The large collection test has a wider gap. Its callback appends the text of `labCurrent` and reads nothing else. Two pages are fetched there, and the window could accept clicks during both of them without any check failing. This loader probably runs under the same busy state as the others, but nothing in the test pins that down.

The geeklist and family test checks its first load properly, because that load makes exactly one request. It then picks the entry again and triggers the command a second time. The callback takes a new snapshot for that load, but the only two checks that read it have already run. The second load is thus observed and never judged.

The second weakness is in the failure message. `look()` folds six controls into the single flag `toolsDisabled`, and the tests join that flag with `busy` and `stopShown` in one `QVERIFY`. When this fails, the output shows only the expression. Eight different causes look the same, and somebody has to add debug output to learn which control stayed enabled.

I therefore want the snapshot to keep names instead of a verdict. `Seen` gets `toolsEnabled`, a list of the object names that are still enabled, and `look()` fills it from the same six controls as today: `btnGListClear`, `btnLoad`, `actLoadUser`, `actLoadGeeklist`, `actFromResToList` and `meGList`. An empty list means what `toolsDisabled == true` means now, so the condition becomes no weaker. A small function, `busyFaults`, turns a snapshot into readable faults such as "not busy", "Stop hidden" or "btnLoad enabled".

To cover a whole load I add a class, `Watch`, which stores the address and the snapshot of each request in the order asked. The callbacks call `watch.note()` where they call `look()` or read the label now. `progress()` returns the labels, so the exact label comparisons in the user and large collection tests stay as strict as they are. `faults()` returns one line for each request that found something wrong.

I considered putting the recording into `SharedFake`, which passes on every download, so that no test could forget it. That would also take snapshots in tests that have no use for them, for example a test that never shows its window, where `isVisible()` on the Stop button is false whatever the loader does. An explicit call in the callback keeps the choice with the test and leaves the fake's job as it is. Calling `QVERIFY` inside the callback is no better: on failure the macro returns from the enclosing function, and the callback has to return a body.

Take a user load in which `btnLoad` is still enabled during the collection request and everything is disabled during the export request. Today `seen` ends up holding the export snapshot, all three parts of the condition are true, and the test passes. With the new lines, `faults()` returns a line that starts with "request 1", gives the address in parentheses and ends with "btnLoad enabled", and `QVERIFY2` prints it.

Now take a geeklist load in which only `actFromResToList` stays enabled. Today `toolsDisabled` is false and the test fails, but the output is just the expression with its three operands. With the new lines the same situation still fails, and the message reads "request 1", the address, and then "actFromResToList enabled". The outcome is unchanged, and the cause is in the message.

A collector of this kind can pass without having seen anything. If no request is noted, a plain loop over the snapshots finds no fault and the check succeeds. `faults()` therefore returns "no request was noted" when its list is empty. A default-constructed `Seen` has an empty `toolsEnabled`, which looks like disabled tools, but its `busy` and `stopShown` are false, so `busyFaults` still reports it.

The opposite mistake is a helper that reports no faults for any window. The user test can rule that out cheaply, because the window is idle again once the triggered load has returned. I apply `busyFaults` to that idle window and require "not busy", "Stop hidden", "btnGListClear enabled" and "actLoadUser enabled". I leave the other four controls out of this check, since I would still have to check whether each of them is always enabled in an idle window.

The address is part of the message because a request number alone forces the reader to work out the order of downloads. I insert number, address and faults with one call of `arg` that takes three strings. An address can contain percent escapes, and chained `arg` calls could mistake such an escape for a placeholder. With a single call, inserted text is not scanned again.

The stricter checks should hold with the program as it is. The command host's contract says that commands are disabled while an operation runs, and that panel controls registered as busy targets are disabled along with them. The geeklist and family rows already confirm all six controls on the first request of a load, and the user test confirms them on the last. The remaining assumption is that the large collection loader enters the busy state before its first page, which is what that contract leads me to expect.

The tests should pin down three things. Both requests of the user load and both pages of the large collection find the window blocked. The first and the second geeklist or family load each show a label that starts with "Loading " and ends with "...", and each blocks the window. The helper itself distinguishes an idle window from a busy one. `Watch` holds a reference to the window, so in each test I declare it after the window, and it is destroyed first.

@@ -176,25 +176,88 @@
     QString progress;
     bool busy = false;
     bool stopShown = false;
-    bool toolsDisabled = false;
+    // The object names of the list controls that can still be used; none while a load runs.
+    QStringList toolsEnabled;
 };
 
-// Reads the progress label, the busy flag and the Stop button; toolsDisabled is true only when all
-// six list controls checked here are disabled at once.
+// Reads the progress label, the busy flag and the Stop button, and collects the names of those of
+// the six list controls checked here that are enabled.
 Seen look(gui::TfrmMain &w)
 {
     Seen seen;
     seen.progress = named<QLabel>(&w, u"labCurrent"_s)->text();
     seen.busy = w.isBusy();
     seen.stopShown = named<QPushButton>(&w, u"btnStop"_s)->isVisible();
-    seen.toolsDisabled = !named<QPushButton>(&w, u"btnGListClear"_s)->isEnabled() &&
-                         !named<QPushButton>(&w, u"btnLoad"_s)->isEnabled() &&
-                         !named<QAction>(&w, u"actLoadUser"_s)->isEnabled() &&
-                         !named<QAction>(&w, u"actLoadGeeklist"_s)->isEnabled() &&
-                         !named<QAction>(&w, u"actFromResToList"_s)->isEnabled() &&
-                         !named<QPlainTextEdit>(&w, u"meGList"_s)->isEnabled();
+    for (const QString &name : {u"btnGListClear"_s, u"btnLoad"_s}) {
+        if (named<QPushButton>(&w, name)->isEnabled())
+            seen.toolsEnabled.append(name);
+    }
+    for (const QString &name : {u"actLoadUser"_s, u"actLoadGeeklist"_s, u"actFromResToList"_s}) {
+        if (named<QAction>(&w, name)->isEnabled())
+            seen.toolsEnabled.append(name);
+    }
+    if (named<QPlainTextEdit>(&w, u"meGList"_s)->isEnabled())
+        seen.toolsEnabled.append(u"meGList"_s);
     return seen;
 }
+
+// What keeps a snapshot from being that of a window at work, which is busy, shows Stop and has its
+// list controls disabled; empty when nothing does.
+QStringList busyFaults(const Seen &seen)
+{
+    QStringList out;
+    if (!seen.busy)
+        out.append(u"not busy"_s);
+    if (!seen.stopShown)
+        out.append(u"Stop hidden"_s);
+    for (const QString &name : seen.toolsEnabled)
+        out.append(name + u" enabled"_s);
+    return out;
+}
+
+// One snapshot for each request that a serve callback notes, in the order asked, so that a check
+// covers a whole load and not only its last download. Keeps a reference to the window, so the
+// window must outlive it.
+class Watch
+{
+public:
+    explicit Watch(gui::TfrmMain &w) : m_w(w) {}
+    // For the start of a serve callback, before the request is answered.
+    void note(const QString &url) { m_asked.append(Asked{url, look(m_w)}); }
+    // The progress label at each request.
+    QStringList progress() const
+    {
+        QStringList out;
+        for (const Asked &asked : m_asked)
+            out.append(asked.seen.progress);
+        return out;
+    }
+    // One line for each request that did not find the window at work, with the request's number,
+    // its address and what was wrong; empty when all is well. Without any request there is
+    // nothing to judge, which counts as a fault too.
+    QString faults() const
+    {
+        if (m_asked.isEmpty())
+            return u"no request was noted"_s;
+        QStringList out;
+        for (qsizetype i = 0; i < m_asked.size(); ++i) {
+            const QStringList found = busyFaults(m_asked.at(i).seen);
+            if (!found.isEmpty())
+                out.append(u"request %1 (%2): %3"_s.arg(QString::number(i + 1), m_asked.at(i).url,
+                                                        found.join(u", "_s)));
+        }
+        return out.join(u'\n');
+    }
+
+private:
+    struct Asked
+    {
+        QString url;
+        Seen seen;
+    };
+    gui::TfrmMain &m_w;
+    QList<Asked> m_asked;
+};
 
 } // namespace
 
@@ -236,13 +299,11 @@
         WindowUnderTest w(home.path());
         w->show();
         Site site(*w.window);
-        Seen seen;
-        QStringList progress;
-        // Each request first snapshots the window and records the progress label, so that the two
-        // expected requests (collection, then export) leave two labels in order.
+        Watch watch(*w.window);
+        // Each request first snapshots the window with its progress label, so that the two
+        // expected requests (collection, then export) leave two snapshots in order.
         site.fake.serve = [&](const QString &url, int) -> std::optional<QByteArray> {
-            seen = look(*w.window);
-            progress.append(seen.progress);
+            watch.note(url);
             // Only the owned-games URL is answered. The collection still contains the wished game
             // 822, and no expected list includes it, so the loader also drops it from the reply.
             if (url == u"https://boardgamegeek.com/xmlapi/collection/ann?own=1"_s)
@@ -260,11 +321,17 @@
         // would fail for that reason alone.
         QVERIFY2(site.unanswered.isEmpty(), qPrintable(site.unanswered.join(u' ')));
 
-        QCOMPARE(progress, (QStringList{u"Loading data for user ann..."_s,
-                                        u"Loading collection for user ann..."_s}));
-        // The snapshot comes from the last request, so the window was still busy, showing Stop and
-        // with its tools disabled during the export download.
-        QVERIFY(seen.busy && seen.stopShown && seen.toolsDisabled);
+        QCOMPARE(watch.progress(), (QStringList{u"Loading data for user ann..."_s,
+                                                u"Loading collection for user ann..."_s}));
+        // The window was busy, showing Stop and with its tools disabled during the collection
+        // download and still during the export download.
+        QVERIFY2(watch.faults().isEmpty(), qPrintable(watch.faults()));
+        // The load is over by now: the same reading must tell this idle window from one at work,
+        // or the check above could never fail.
+        const QStringList idle = busyFaults(look(*w.window));
+        QVERIFY(idle.contains(u"not busy"_s) && idle.contains(u"Stop hidden"_s) &&
+                idle.contains(u"btnGListClear enabled"_s) &&
+                idle.contains(u"actLoadUser enabled"_s));
 
         // The expected value goes through three views: the session's list, the editor text joined
         // with newlines, and the count label.
@@ -405,10 +472,10 @@
         WindowUnderTest w(home.path());
         w->show();
         Site site(*w.window);
-        QStringList progress;
+        Watch watch(*w.window);
         // Only page 1 has links; every other page has none, which ends the paging after page 2.
         site.fake.serve = [&](const QString &url, int) -> std::optional<QByteArray> {
-            progress.append(w.get<QLabel>(u"labCurrent"_s)->text());
+            watch.note(url);
             // Both the boardgame link and the boardgameexpansion link are taken, which gives
             // 000013 and 002302.
             if (url.contains(u"page=1&"_s))
@@ -424,8 +491,10 @@
         w.get<QAction>(u"actLoadLargeCollection"_s)->trigger();
         QVERIFY2(site.unanswered.isEmpty(), qPrintable(site.unanswered.join(u' ')));
 
-        QCOMPARE(progress, (QStringList{u"Loading data for user ann, page 1..."_s,
-                                        u"Loading data for user ann, page 2..."_s}));
+        QCOMPARE(watch.progress(), (QStringList{u"Loading data for user ann, page 1..."_s,
+                                                u"Loading data for user ann, page 2..."_s}));
+        // The window stays blocked from the first page to the last one.
+        QVERIFY2(watch.faults().isEmpty(), qPrintable(watch.faults()));
         QCOMPARE(w->session().idList, (QStringList{u"000005"_s, u"000013"_s, u"002302"_s}));
         QCOMPARE(w.get<QLabel>(u"labCount1"_s)->text(), u"3"_s);
         // Neither the version check nor the game loader follows this loader.
@@ -479,9 +548,9 @@
         WindowUnderTest w(home.path());
         w->show();
         Site site(*w.window);
-        Seen seen;
+        Watch watch(*w.window);
         site.fake.serve = [&](const QString &asked, int) -> std::optional<QByteArray> {
-            seen = look(*w.window);
+            watch.note(asked);
             // Only the row's exact URL gets the body; any other address ends up in unanswered.
             return asked == url ? std::optional<QByteArray>(body) : std::nullopt;
         };
@@ -493,8 +562,9 @@
         QCOMPARE(site.fake.requests.size(), 1);
         // Both loaders ask the downloader to bypass its cache.
         QVERIFY(site.fake.requests.first().noCache);
-        QVERIFY(seen.progress.startsWith(u"Loading "_s) && seen.progress.endsWith(u"..."_s));
-        QVERIFY(seen.busy && seen.stopShown && seen.toolsDisabled);
+        const QString first = watch.progress().value(0);
+        QVERIFY(first.startsWith(u"Loading "_s) && first.endsWith(u"..."_s));
+        QVERIFY2(watch.faults().isEmpty(), qPrintable(watch.faults()));
         QCOMPARE(w->session().idList, expected);
         QCOMPARE(w.get<QLabel>(u"labCount1"_s)->text(), QString::number(expected.size()));
 
@@ -513,6 +583,10 @@
         named<QAction>(w.window.get(), command)->trigger();
         QCOMPARE(site.fake.requests.size(), 2);
         QCOMPARE(site.fake.requests.last().url, url);
+        // The second load tells its progress and blocks the window as the first one did.
+        const QString second = watch.progress().value(1);
+        QVERIFY(second.startsWith(u"Loading "_s) && second.endsWith(u"..."_s));
+        QVERIFY2(watch.faults().isEmpty(), qPrintable(watch.faults()));
 
         w->close();
         // Closing writes the history newest first.
